The in-game screen's session tests only check that a held control ends on the server when its own key or button is released. In real play, a control is often still held when chat, quick chat or the game menu opens. If the ship kept thrusting and firing, or the scoreboard request or voice recording kept running, these tests would not notice. Please cover those cases against the running server. Also check that the loadout menu leaves the ship under control, that a chat line dropped with Escape is never sent, and that typed letters do not act as game keys.

TheScreensMoveFliesTheShipOnTheServer presses S and the left button, waits until the server's ship has down at 1 and fire set, then calls onKeyUp and onMouseUp and waits for both to clear. That proves the route from the screen to the server. It also means the only way this test ends a held control is a release delivered to the game screen itself.

In play that is not the only way. A player can hold S and press G to type, or press Escape with the fire button down. The screen's documented contract is that leaving play and loadout mode, or leaving the screen, lets go of everything held, while the loadout menu leaves held controls acting. The release may never reach the game screen at all, so the letting go has to come from the mode change or the screen change.

A concrete case shows the gap. With S and the button held, the server has down equal to 1 and fire true. If opening chat failed to let go, those values would simply persist, and the present move test would still pass because it never opens chat. A new case that presses G and then waits for down equal to 0 and fire false fails in that situation.

I want to observe this on the server's ship and not only through getInputMove. The purpose of these tests is that the screen and the server agree, and a local check could pass while the last move sent still says fire. Waiting with runUntil, as the surrounding tests do, also avoids any assumption about how many ticks a move takes to arrive.

Several cases need the same starting state, so the fixture gets two small predicates, shipFlies and shipRests, and a flyAndFire step that presses both controls and waits for the server. They use exactly the comparisons the move test has now. That test then reads as press, release, rest, with the same conditions and the same null check on the ship. Because flyAndFire contains fatal assertions, it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE, the same pattern SetUp uses for host.

For G, T and V one loop is enough: fly, open the mode, check which mode it is, wait for the ship to rest, then return with setPlayMode. A SCOPED_TRACE with the key tells which pass failed. Starting every pass with flyAndFire also shows that fresh presses act again after the previous mode closed. I prefer setPlayMode to each menu's own closing key, because closing keys are a different subject and would tie this case to the quick-chat menu's layout.

The test calls the hooks directly, without going through the input door, so the device state probably holds nothing when play mode returns. I therefore make no claim about a key still physically held being taken up again. That behaviour belongs in a test that routes real input events, and asserting it here would only measure how these calls are made.

The loadout menu is the deliberate exception, so it needs the opposite check. After Q the mode is LoadoutMode, and the ship must keep flying. A single sample right after the key would prove little, since the server could still have the old move. I sample on every tick for 500 ms and require shipFlies each time. Then the two releases arrive while the menu is still open, and the ship must come to rest.

The scoreboard request has the same shape. TabAndEReachTheServer sees wantsScoreboardUpdates become true on Tab and false on Tab's release. I add a second hold in which chat opens and Tab's release never comes, and the flag still has to fall. The screen goes back to play mode before the weapon part, so the E press that follows is still a game key and the slot check means what it means today.

For voice, the local recorder and the scripted microphone are the right things to watch, because the question is whether capture stops. With R held, opening chat must leave isRecording false and microphone.capturing false. Pressing R again in chat must then put "r" in the line and start nothing. I leave that second press down without a release, because a release would stop a wrongly started recording and hide the fault.

Chat has an untested exit too. Typing a line and pressing Escape should return to play, leave the chat length at 0 and keep the game screen current, since this Escape belongs to the chat line and not to the game menu. Proving that nothing was sent needs something to wait for, so the case then sends a second line and looks for the dropped one only after the second has come back.

The words in that case are chosen for their letters. "never said" and "seen" contain e and s, which cycle the weapon and thrust in play mode. If chat let them through, the input move's down would become 1 on the s, or the server's active slot would move on the e. I check the input move while the s is still down, before its release, and compare the slot with its starting value once "Bob: seen" is back, by which time a weapon request sent earlier should have arrived as well.

EscapeWhileConnectedOpensTheGameMenu currently presses Escape with nothing held and checks the current screen and that the server game still exists. Starting it with flyAndFire keeps both checks and makes the screen change meaningful: the ship must then rest even though no release is delivered. Activating the game screen again and flying once more shows that the controls work after the menu, which guards against a fix that lets go by leaving the screen unresponsive.

All of this stays within the test's own job, with no change in what the program does. The main risk is timing, so the waits for the server go through runUntil, and the one fixed span is the loadout sample, which only requires a steady state to hold. The introductory comment should also mention held controls, since it lists what these sessions cover.

@@ -3,7 +3,9 @@
 // screen's move flies the ship, and its keys reach the server: the
 // scoreboard request, weapon cycling, chat to everyone and to the team
 // (which comes back into the message area), voice with the echo on, and
-// Escape while connected.
+// Escape while connected. Controls still held when chat, quick chat or the
+// game menu opens let go on the server too; under the loadout menu they go
+// on acting.
 
 #include "client/client_voice_playback.h"
 #include "game/client_ref.h"
@@ -107,17 +109,68 @@
         ASSERT_NO_FATAL_FAILURE(host("game_screen.txt"));
         ASSERT_TRUE(runUntil([&] { return client.game->hasValidControlObject(); })) << "the ship arrives";
     }
+
+    // What the server has the ship do: thrust down and fire, or neither.
+    bool shipFlies() const
+    {
+        return float(ship()->getCurrentMove().down) == 1 && ship()->getCurrentMove().fire;
+    }
+    bool shipRests() const
+    {
+        return float(ship()->getCurrentMove().down) == 0 && !ship()->getCurrentMove().fire;
+    }
+    // Holds S and the left button, and waits until the server has the move.
+    void flyAndFire()
+    {
+        ASSERT_NE(ship(), nullptr);
+        game.onKeyDown('s');
+        game.onMouseDown(0, 0);
+        ASSERT_TRUE(runUntil([&] { return shipFlies(); }));
+    }
 };
 
 TEST_F(GameScreenSession, TheScreensMoveFliesTheShipOnTheServer)
 {
-    ASSERT_NE(ship(), nullptr);
-    game.onKeyDown('s');
-    game.onMouseDown(0, 0);
-    ASSERT_TRUE(runUntil([&] { return float(ship()->getCurrentMove().down) == 1 && ship()->getCurrentMove().fire; }));
+    ASSERT_NO_FATAL_FAILURE(flyAndFire());
     game.onKeyUp('s');
     game.onMouseUp(0, 0);
-    EXPECT_TRUE(runUntil([&] { return float(ship()->getCurrentMove().down) == 0 && !ship()->getCurrentMove().fire; }));
+    EXPECT_TRUE(runUntil([&] { return shipRests(); }));
+}
+
+// No release comes: opening the mode is what lets go.
+TEST_F(GameScreenSession, ChatAndQuickChatLetGoOfTheShip)
+{
+    struct Opening
+    {
+        char key;
+        uint32_t mode;
+    };
+    for(const Opening& opening : {Opening{'g', GameUserInterface::ChatMode}, Opening{'t', GameUserInterface::ChatMode},
+                                  Opening{'v', GameUserInterface::VChatMode}})
+    {
+        SCOPED_TRACE(opening.key);
+        ASSERT_NO_FATAL_FAILURE(flyAndFire());
+        tapKey(game, unsigned(opening.key));
+        EXPECT_EQ(game.getMode(), opening.mode);
+        EXPECT_TRUE(runUntil([&] { return shipRests(); }));
+        game.setPlayMode();
+    }
+}
+
+TEST_F(GameScreenSession, TheShipFliesOnUnderTheLoadoutMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(flyAndFire());
+    tapKey(game, 'q');
+    EXPECT_EQ(game.getMode(), GameUserInterface::LoadoutMode);
+    bool fliesThroughout = true;
+    runUntil([&] {
+        fliesThroughout = fliesThroughout && shipFlies();
+        return false;
+    }, 500);
+    EXPECT_TRUE(fliesThroughout);
+    game.onKeyUp('s');
+    game.onMouseUp(0, 0);
+    EXPECT_TRUE(runUntil([&] { return shipRests(); })) << "releases count under the menu";
 }
 
 TEST_F(GameScreenSession, TabAndEReachTheServer)
@@ -126,6 +179,13 @@
     EXPECT_TRUE(runUntil([&] { return record()->wantsScoreboardUpdates; }));
     game.onKeyUp(key_tab);
     EXPECT_TRUE(runUntil([&] { return !record()->wantsScoreboardUpdates; }));
+
+    // Tab still held as chat opens: the request ends without a release.
+    game.onKeyDown(key_tab);
+    ASSERT_TRUE(runUntil([&] { return record()->wantsScoreboardUpdates; }));
+    tapKey(game, 'g');
+    EXPECT_TRUE(runUntil([&] { return !record()->wantsScoreboardUpdates; }));
+    game.setPlayMode();
 
     const uint32_t slot = ship()->getActiveWeaponSlot();
     game.onKeyDown('e');
@@ -147,6 +207,28 @@
     ASSERT_TRUE(runUntil([&] { return lineWith("Bob: to the team") >= 0; }));
     const Color team = game.getMessages().lineColor(lineWith("Bob: to the team"));
     EXPECT_TRUE(team.r == 0 && team.g == 1 && team.b == 0);
+}
+
+// The lines hold an s and an e, which thrust and cycle weapons in play.
+TEST_F(GameScreenSession, EscapeDropsTheLineAndTypedLettersAreNoGameKeys)
+{
+    const uint32_t startSlot = ship()->getActiveWeaponSlot();
+    tapKey(game, 'g');
+    type(game, "never said");
+    tapKey(game, key_escape);
+    EXPECT_EQ(game.getMode(), GameUserInterface::PlayMode);
+    EXPECT_EQ(game.getChatLength(), 0u);
+    EXPECT_EQ(current(), &game) << "this Escape is the chat line's";
+
+    tapKey(game, 'g');
+    game.onKeyDown('s');
+    EXPECT_EQ(float(game.getInputMove().down), 0);
+    game.onKeyUp('s');
+    type(game, "een");
+    tapKey(game, key_return);
+    ASSERT_TRUE(runUntil([&] { return lineWith("Bob: seen") >= 0; }));
+    EXPECT_EQ(lineWith("Bob: never said"), -1);
+    EXPECT_EQ(ship()->getActiveWeaponSlot(), startSlot);
 }
 
 // Q and five choices ask for boost and shield, phaser, three-way and mine
@@ -188,11 +270,30 @@
     EXPECT_FALSE(microphone.capturing);
 }
 
+TEST_F(GameScreenSession, OpeningChatEndsTheRecording)
+{
+    test_sfx::scripted_capture microphone;
+    sound.set_capture(microphone);
+    game.onKeyDown('r');
+    ASSERT_TRUE(game.getVoiceRecorder().isRecording());
+    tapKey(game, 'g');
+    EXPECT_FALSE(game.getVoiceRecorder().isRecording());
+    EXPECT_FALSE(microphone.capturing);
+    // In the chat line R is a letter.
+    game.onKeyDown('r');
+    EXPECT_STREQ(game.getChatText(), "r");
+    EXPECT_FALSE(game.getVoiceRecorder().isRecording());
+}
+
 TEST_F(GameScreenSession, EscapeWhileConnectedOpensTheGameMenu)
 {
+    ASSERT_NO_FATAL_FAILURE(flyAndFire());
     game.onKeyDown(key_escape);
     EXPECT_EQ(current(), &screens.gameMenu);
     EXPECT_NE(gameServices().serverGame, nullptr) << "the game goes on";
+    EXPECT_TRUE(runUntil([&] { return shipRests(); })) << "the menu lets go of the ship";
+    game.activate();
+    EXPECT_NO_FATAL_FAILURE(flyAndFire());
 }
 
 // A level without a spawn point for the player's team leaves the player
